When `MakeRegular` reads a channel in which several samples share one time, the value it gives at that time depends on where the samples lie. A pair at the very start gives the later value, three at the start give the second one, and a pair further on or at the end gives the earlier value. The last of the values should count at every shared time, even where rounding puts the grid time a hair before it. A signal that jumps must still not be smeared into the samples before the jump. Channels without shared times should keep their values, apart from rounding.

`MakeRegular` fills the regular grid by walking an index `behind` forward and interpolating between the samples `behind - 1` and `behind`. The comment in that loop says that repeated times give step 0 and that the later of their values is taken. The code keeps this promise only for a pair of samples at the very start of the trace.

The cause is the strict comparison in `times[behind] < time`. The walk stops at the first sample whose time is not below the grid time. When a grid time equals a shared time, `behind` therefore stays on the first of the equal samples. The step to the sample before it is above zero, so `part` becomes 1 and the result is the earlier value. The branch for step 0 is reached only when `behind` still has its initial value of 1 and the first two times are equal.

Take times 0, 1, 1, 2 with values 0, 0, 10, 10 and a period of 1. At grid time 1 the present loop stays at `behind` 1, computes a `part` of 1 and gives 0, so the channel becomes 0, 0, 10. With times 0, 0, 0, 1, 2 and values 5, 6, 7, 8, 9, the first grid point gets 6, which is neither the first nor the last of the three values. Leading repeats are an ordinary case: `PeakPlacementErrorSec` already leaves out samples in front that only repeat the first time.

The rule I want is that the trace jumps at a shared time. Just before that time it still leads to the first of the values, and from that time on it starts at the last one. Collapsing equal samples into one point before interpolating would also give a single value per time, but it would alter the points before the jump. In the first example, a grid point at 0.5 would become 5 instead of 0, although the signal stays at 0 until time 1. An average of the shared values would blur the jump in the same way.

So the walk has to pass each sample whose time is not after the grid time, which turns the comparison into `<=`. Grid times are computed as the first time plus `k` periods, however, and rounding can put such a sum slightly before the sample time it stands for. An exact comparison would then fall back to the earlier value. I therefore allow a slack of a millionth of the period, `kSameTime`. This is far below any distance that matters for placing a peak, and it is normally well above the rounding of times counted in seconds from an injection.

The slack means that the sample before the grid position may lie slightly after the grid time. The fraction would then be slightly negative, so I clamp the distance at zero and the sample's own value comes out. At the end of the trace the walk must stop at the last sample. If the last two samples share a time, the step is 0 and the last value is returned directly. Times 0, 1, 2, 2 with values 1, 2, 3, 9 thus end with 9, where the present loop ends with 3.

With the new rule the first example gives 0, 10, 10 and the second gives 7, 8, 9. For times without repeats the two neighbouring samples and the formula stay the same, except when a grid time falls on a sample. The walk then moves one sample further and returns that sample's value with a fraction of 0, instead of reaching it with a fraction of 1. The two can differ only by rounding or, within the slack, by about a millionth of a period's change.

I put the walk into a small class, `TraceReader`, in the unnamed namespace. It holds the position, the two spans and the slack, so the rule for shared times is stated once beside the code that applies it, and the loop in `MakeRegular` only computes grid times. The reader refers to the channel's own arrays, which is safe because `data.values` is replaced only after the loop has finished. The signature and the fault texts stay as they are, so callers that show the returned text need no change.

A test should pin down the three examples: a jump in the middle, three equal times in front and a repeated last time. A further case should have a grid point strictly between samples just before a jump, to show that the later value does not leak backwards. An irregular trace without repeats, such as times 0, 1, 3 with values 0, 10, 30, should still give 15 at the grid time 1.5.

@@ -1,6 +1,8 @@
 // Regular times, found or made.
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <span>
 
 #include "embedded/run_parts.h"
 
@@ -9,6 +11,36 @@
 
 constexpr double kRegularTolerance = 0.05;  // of the period
 constexpr double kMaxGrowth = 10.0;
+// A grid time this close before a sample is that sample's time, off by rounding only.
+constexpr double kSameTime = 1e-6;  // of the period
+
+// Reads a trace at and between its samples; the times asked for go up from call to call. Where
+// samples share a time the trace jumps: before that time it leads to the first of their values,
+// and from that time on it starts at the last one.
+class TraceReader {
+ public:
+  // At least two samples, no time smaller than the one before.
+  TraceReader(std::span<const double> timesSec, std::span<const double> values, double slackSec)
+      : times_(timesSec), values_(values), slackSec_(slackSec) {}
+
+  // `timeSec` lies between the first and the last sample time.
+  double At(double timeSec) {
+    while (behind_ + 1 < times_.size() && times_[behind_] <= timeSec + slackSec_) ++behind_;
+    const double before = times_[behind_ - 1];
+    const double step = times_[behind_] - before;
+    // The walk passes all samples that share a time, but for the very last one.
+    if (step <= 0.0) return values_[behind_];
+    // Within the slack the time may lie in front of `before`.
+    const double part = std::max(timeSec - before, 0.0) / step;
+    return values_[behind_ - 1] + part * (values_[behind_] - values_[behind_ - 1]);
+  }
+
+ private:
+  std::span<const double> times_;
+  std::span<const double> values_;
+  double slackSec_;
+  std::size_t behind_ = 1;
+};
 
 }  // namespace
 
@@ -28,6 +60,8 @@
   return Regular{start, period};
 }
 
+// Of samples that share a time, the last one counts at that time. Example: times 0, 1, 1, 2 with
+// values 0, 0, 10, 10 give the values 0, 10, 10 at the grid times 0, 1, 2.
 // Every change to data comes after all checks, so a fault leaves it unchanged.
 std::string MakeRegular(ChannelData& data) {
   const std::vector<double>& times = data.timesSec;
@@ -58,16 +92,11 @@
   const auto last = static_cast<std::size_t>(std::max(count, 1.0));
   const double period = span / static_cast<double>(last);
   std::vector<double> values;
-  std::size_t behind = 1;
+  TraceReader trace(times, data.values, kSameTime * period);
   for (std::size_t k = 0; k <= last; ++k) {
     // std::min keeps the last grid time from rounding past the last sample time.
     const double time = std::min(times.front() + static_cast<double>(k) * period, times.back());
-    while (behind + 1 < times.size() && times[behind] < time) ++behind;
-    const double step = times[behind] - times[behind - 1];
-    // Repeated times give step 0, and the later of their values is taken.
-    const double part = step > 0.0 ? (time - times[behind - 1]) / step : 1.0;
-    values.push_back(data.values[behind - 1] +
-                     part * (data.values[behind] - data.values[behind - 1]));
+    values.push_back(trace.At(time));
   }
   data.values = std::move(values);
   data.startSec = times.front();
